The memory-fault tests switch the failing of large allocations on and off by hand. If the code in between throws, every later test in the binary runs with the fault still on. The tests also don't say whether any allocation was actually refused, so a failure doesn't show whether the fault was met. Please make the fault end with its scope and have both existing tests check that it was met. Two results also need pinning down: which samples follow the lost buffer in the saved take, and that a take recorded after a lossy, saved one is complete and reports no loss.

The fault here is a global atomic flag, `failLargeAllocations`, which the replaced `operator new` reads for any request of at least `kLarge`, 4096 bytes. Each test sets the flag to true, performs one step and sets it back to false. That works only while the step returns normally.

The step in the joining test is `SaveRecording`, which is documented to throw `WaveFileError` when a file cannot be written. If it throws, or if a `std::bad_alloc` escapes, the assignment back to false never runs. GoogleTest by default catches the exception and goes on to the next test in the same process, where allocations of 4096 bytes or more are still refused. One real failure would then probably drag unrelated tests down with it.

The second weakness is that the fault leaves no trace. When the joining test fails because the save succeeded, the reader cannot tell whether the recorder ignored a refusal or simply never asked for a large block. The second case could arise if the take that the test pushes became smaller than `kLarge`, and it would call for a change to the test, not to the recorder. A count of refused requests separates the two.

I therefore want a small scope object that sets the flag in its constructor, clears it in its destructor and answers how many requests were refused since it began. A countdown that fails only the nth large allocation would be more flexible, but it would tie the tests to the order in which the recorder asks for its block and its replacement buffer. That order is an internal detail, so a plain "at least one was refused" is the stronger kind of check here.

The counter has to be atomic like the flag, because in the capture test the refusals happen on the port's audio thread while the test reads the count on its own. Relaxed increments are enough, since `pushSamples` returns only after the completions it caused have run. The counter is raised inside `operator new` just before the throw, and an atomic increment allocates nothing, so it cannot recurse into the operator.

The capture test has a gap of its own. It checks the size of the saved frames and the first 1024 of them, but not what comes after. In 16-bit stereo a frame is 4 bytes, so a buffer of 4096 bytes holds 1024 frames. The 1500 frames pushed first give one kept buffer and 476 frames in the second. Of the next 600, 548 complete the second buffer, which is lost, and 52 go into the buffer still queued, where the last 100 join them.

The lost frames are therefore samples 1024 to 2047, and the saved take should continue with samples 2048 to 2199. With the present checks, a take of 1176 frames whose last 152 carried wrong samples would still pass, because its size and its head are right. Comparing the tail with `expectedFrames(2048, 52 + 100, 2)` catches that. I compare from the end with reverse iterators, which is safe because the size has already been asserted and which avoids adding an unsigned size to an iterator.

The remaining case is what happens after a lossy take. `DroppedFrames` is described as belonging to the current take, and `StopRecording` answers false when memory ran out during the take, so the fault state must not carry over into the next one. Nothing in the capture test starts a second take on the same recorder, so a forgotten reset would go unnoticed there. I save the lossy take first, as the capture test already does, so the new case starts from a state that is known to be reachable.

In that case the first take uses 1500 and 600 frames, so the running sample number stands at 2100 when the second take starts. Pushing 3000 frames then gives samples 2100 to 5099, which span three buffers of 1024 frames, the last one partly filled. The stop should succeed, the failure kind should be `none`, the dropped count should be 0, and the saved frames should equal `expectedFrames(2100, 3000, 2)`. If the old loss leaked through, the stop would answer false or the count would still be 1024.

The existing checks all stay. In the joining test the save's answer is now checked inside the scope, next to the refusal count, while the failure kind and the take's length are still read after the fault has ended. I considered also testing a failed join over an existing file, but checking for that file may itself need a large stream buffer under the fault. That would test the file layer more than the recorder, so I leave it out.

@@ -11,13 +11,32 @@
 
 namespace {
 std::atomic<bool> failLargeAllocations{false};
+std::atomic<unsigned> refusedAllocations{0}; // since the last LargeAllocationsFail began
 constexpr std::size_t kLarge = 4096; // a capture buffer or a block; test bookkeeping stays below
+
+// Large allocations fail while one of these lives, however its scope is left.
+class LargeAllocationsFail {
+public:
+    LargeAllocationsFail()
+    {
+        refusedAllocations = 0;
+        failLargeAllocations = true;
+    }
+    ~LargeAllocationsFail() { failLargeAllocations = false; }
+    LargeAllocationsFail(const LargeAllocationsFail&) = delete;
+    LargeAllocationsFail& operator=(const LargeAllocationsFail&) = delete;
+
+    // How many were refused so far; 0 means that the fault was never met.
+    [[nodiscard]] unsigned refused() const { return refusedAllocations; }
+};
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (size >= kLarge && failLargeAllocations.load(std::memory_order_relaxed))
+    if (size >= kLarge && failLargeAllocations.load(std::memory_order_relaxed)) {
+        refusedAllocations.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -58,9 +77,11 @@
     ASSERT_TRUE(record.SetRecordFormat(2, 44100, 16));
     ASSERT_TRUE(record.StartRecording());
     push(1500); // 1024 frames kept, 476 in the second buffer
-    failLargeAllocations = true;
-    push(600); // the second buffer fills: no block, no replacement buffer
-    failLargeAllocations = false;
+    {
+        const LargeAllocationsFail fault;
+        push(600); // the second buffer fills: no block, no replacement buffer
+        EXPECT_GT(fault.refused(), 0u) << "the capture asked for no large block";
+    }
     push(100); // lands in the buffer still queued
 
     EXPECT_FALSE(record.StopRecording());
@@ -72,6 +93,29 @@
     ASSERT_EQ(frames.size(), (1024u + 52u + 100u) * 4);
     const auto head = expectedFrames(0, 1024, 2);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), frames.begin()));
+    const auto tail = expectedFrames(2048, 52 + 100, 2); // goes on right after the lost buffer
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), frames.rbegin()));
+}
+
+TEST_F(MemoryFault, NextTakeStartsWithoutTheLoss)
+{
+    ASSERT_TRUE(record.SetRecordFormat(2, 44100, 16));
+    ASSERT_TRUE(record.StartRecording());
+    push(1500);
+    {
+        const LargeAllocationsFail fault;
+        push(600); // the second buffer is lost
+    }
+    ASSERT_FALSE(record.StopRecording());
+    ASSERT_TRUE(record.SaveRecording(folder / "lossy.wav", false));
+
+    ASSERT_TRUE(record.StartRecording());
+    push(3000); // samples 2100 to 5099, over three buffers
+    EXPECT_TRUE(record.StopRecording());
+    EXPECT_EQ(record.Failure().kind, TakeFailureKind::none);
+    EXPECT_EQ(record.DroppedFrames(), 0u);
+    ASSERT_TRUE(record.SaveRecording(folder / "whole.wav", false));
+    EXPECT_EQ(savedFrames(folder / "whole.wav"), expectedFrames(2100, 3000, 2));
 }
 
 TEST_F(MemoryFault, JoiningFailsCleanlyAndTheTakeStays)
@@ -79,10 +123,11 @@
     ASSERT_TRUE(record.StartRecording());
     push(5000);
     ASSERT_TRUE(record.StopRecording());
-    failLargeAllocations = true;
-    const bool saved = record.SaveRecording(folder / "take.wav", false);
-    failLargeAllocations = false;
-    EXPECT_FALSE(saved);
+    {
+        const LargeAllocationsFail fault;
+        EXPECT_FALSE(record.SaveRecording(folder / "take.wav", false));
+        EXPECT_GT(fault.refused(), 0u) << "the save asked for no large block";
+    }
     EXPECT_EQ(record.Failure().kind, TakeFailureKind::memory);
     EXPECT_EQ(record.Failure().frames, 0u) << "the take could not be joined";
     EXPECT_EQ(record.TakeFrames(), 5000u);
